The polygon BSP tests check counting barely at all. The only direct count comes from a thin stem where every listed point is inside, so a count that merely returned the list's length would pass. The other cases only ask whether a list is excluded. The text generator needs this code to decide which glyph contour nests inside which, yet no case asks that of whole contours. Please cover counts for lists mixing inside and outside points, whole contours tested against each other, and agreement between the count and the exclusion answer wherever either is checked.

The header offers two questions about a contour and a list of points: `contour_points_inside` gives a number, and `contour_excludes_points` says whether that number is zero. The `excludes` helper only asks the second one. The first is asked directly once, for the stem, where the loop lists nine points from 0.1 to 0.9 along x at y = 0.0025. All nine lie inside, so the expected 9 is also the length of the list. An implementation that counted points without looking at the tree's answer would pass that check.

The exclusion checks cannot fill that gap, because a false answer only says that at least one point is inside. For the square and the list (5, 5), (1, 1), (-1, 0), the present helper returns false, and it would do so whether one, two or three points were counted. With the new helpers the same call still returns false, but the count is computed first, and the exclusion answer must equal `inside == 0`. If the two functions ever disagree on a list, the test fails even when the boolean alone looks right.

I put that agreement check in one helper, `points_inside`, instead of writing a second expectation beside each existing one. `count_inside` builds a list from literal points and passes it on, and `excludes` becomes a comparison of that count with zero. This way the existing exclusion checks keep their wording and expected values, and each also tests the count. The cost is that a disagreement is reported at the helper's line and not at the calling line. I accept that, because the result that comes back is normally checked at the calling line as well.

The mixed lists need points whose answer is beyond doubt. For the square with corners at 0 and 2, I use (3, 1), (1, 3) and (-1, 1) as outside points and (0.5, 0.5), (1.5, 0.5) and (1, 1) as inside points, interleaved, so the expected count is 3 while the list length is 6. I keep these points off the lines through the edges, since the existing check at (0, 1) shows that a point on a plane goes to the back side. That rule is already pinned there, and mixing it into the counts would make a failure harder to read.

The concave contour deserves two counts. The four corners of a small box between 1.25 and 1.75 lie within the overall extent of the L but in its notch, so the count must be 0; a test based on extents alone would give 4. A list with one point in each quarter of that extent plus (3, 3) must give 3, because the notch point and the far point drop out. For the reversed square the answers are inverted, as the existing pair of checks states, so four points around it count and (1, 1) does not. The slit gets a mixed list too: the two points at x = 0.5 are in the slit and the other three are in solid parts, which gives 3.

Nesting is the purpose the header names, so it gets a test of its own, with contours passed directly as the point lists. A square from 1 to 3 inside a square from 0 to 4 must give 4 one way and 0 the other way. A third contour to the right, starting at x = 6, must give 0 against the outer square in both directions. All three are wound clockwise, because with the normal (0, 0, 1) that winding makes the enclosed area the inside.

Asking both functions about the same lists relies on neither changing the list contents. The lists are passed by non-const reference, probably because `IndexList::at` moves a cached cursor, and that method promises the node at the requested position regardless of earlier walks. I leave `BspNode::classify` alone, since its declaration does not state which result means inside. The stem keeps its expected 9 and also goes through the agreement check.

@@ -6,11 +6,24 @@
 
 namespace {
 
-bool excludes(PolygonFixture& f, IndexList& contour, std::initializer_list<std::pair<float, float>> points)
+// The number of points inside the contour; the yes-or-no answer has to agree.
+int points_inside(PolygonFixture& f, IndexList& contour, IndexList& points)
+{
+    const int inside = contour_points_inside(contour, f.vertices.data(), 0, 0, 1, points);
+    EXPECT_EQ(contour_excludes_points(contour, f.vertices.data(), 0, 0, 1, points), inside == 0);
+    return inside;
+}
+
+int count_inside(PolygonFixture& f, IndexList& contour, std::initializer_list<std::pair<float, float>> points)
 {
     IndexList list;
     f.contour(list, points);
-    return contour_excludes_points(contour, f.vertices.data(), 0, 0, 1, list);
+    return points_inside(f, contour, list);
+}
+
+bool excludes(PolygonFixture& f, IndexList& contour, std::initializer_list<std::pair<float, float>> points)
+{
+    return count_inside(f, contour, points) == 0;
 }
 
 TEST(PolygonBspTest, ClassifiesPointsAgainstAClockwiseSquare)
@@ -23,6 +36,7 @@
     EXPECT_TRUE(excludes(f, square, {}));
     EXPECT_FALSE(excludes(f, square, {{5, 5}, {1, 1}, {-1, 0}}));  // one point inside is enough
     EXPECT_FALSE(excludes(f, square, {{0, 1}}));                    // on the first edge's plane: the back side
+    EXPECT_EQ(count_inside(f, square, {{3, 1}, {0.5f, 0.5f}, {1, 3}, {1.5f, 0.5f}, {1, 1}, {-1, 1}}), 3);
 }
 
 TEST(PolygonBspTest, ConcaveNotchIsOutsideAndWindingReversesAnswers)
@@ -32,11 +46,15 @@
     f.contour(l_shape, {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
     EXPECT_TRUE(excludes(f, l_shape, {{1.5f, 1.5f}}));
     EXPECT_FALSE(excludes(f, l_shape, {{0.5f, 1.5f}}));
+    // A box in the notch: within the extent of the L, yet outside it.
+    EXPECT_EQ(count_inside(f, l_shape, {{1.25f, 1.25f}, {1.25f, 1.75f}, {1.75f, 1.75f}, {1.75f, 1.25f}}), 0);
+    EXPECT_EQ(count_inside(f, l_shape, {{1.5f, 1.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 0.5f}, {3, 3}}), 3);
 
     IndexList reversed;
     f.contour(reversed, {{2, 0}, {2, 2}, {0, 2}, {0, 0}});
     EXPECT_TRUE(excludes(f, reversed, {{1, 1}}));
     EXPECT_FALSE(excludes(f, reversed, {{3, 1}}));
+    EXPECT_EQ(count_inside(f, reversed, {{3, 1}, {1, 3}, {1, 1}, {-1, 1}, {1, -1}}), 4);
 }
 
 TEST(PolygonBspTest, ThinStemsAndNarrowSlitsAreToldApart)
@@ -52,13 +70,29 @@
     EXPECT_FALSE(excludes(f, slit, {{0.496f, 0.6f}}));  // in the stem beside the slit
     EXPECT_FALSE(excludes(f, slit, {{0.504f, 0.6f}}));
     EXPECT_FALSE(excludes(f, slit, {{0.5f, 0.1f}}));    // below it
+    EXPECT_EQ(count_inside(f, slit, {{0.5f, 0.6f}, {0.25f, 0.5f}, {0.496f, 0.6f}, {0.5f, 0.95f}, {0.504f, 0.6f}}), 3);
 
     // A stem half a hundredth thick: every point along it is inside.
     IndexList stem;
     f.contour(stem, {{0, 0}, {0, 0.005f}, {1, 0.005f}, {1, 0}});
     IndexList points;
     for (int i = 1; i < 10; ++i) f.contour(points, {{0.1f * float(i), 0.0025f}});
-    EXPECT_EQ(contour_points_inside(stem, f.vertices.data(), 0, 0, 1, points), 9);
+    EXPECT_EQ(points_inside(f, stem, points), 9);
+}
+
+TEST(PolygonBspTest, TellsWhichContourNestsInWhich)
+{
+    PolygonFixture f;
+    IndexList outer;
+    f.contour(outer, {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+    IndexList inner;
+    f.contour(inner, {{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+    IndexList beside;
+    f.contour(beside, {{6, 1.5f}, {6, 2.5f}, {8, 2.5f}, {8, 1.5f}});
+    EXPECT_EQ(points_inside(f, outer, inner), 4);
+    EXPECT_EQ(points_inside(f, inner, outer), 0);
+    EXPECT_EQ(points_inside(f, outer, beside), 0);
+    EXPECT_EQ(points_inside(f, beside, outer), 0);
 }
 
 }  // namespace
